The update peer can only play a user who clicks Install and answers Yes, so the end-to-end test cannot cover someone who hesitates or backs out. Let KV_UPDATE_USER choose the behaviour: `declines-once` (No, then Install again and Yes), `declines` (No, then Cancel) or `cancels` (Cancel without waiting for the download). Any other value should end the peer with code 2. In these runs, journal each button click and the window's closing, and if nothing was installed, end the peer as on a normal close. Without the variable, behaviour and journal must stay as they are.

The peer stands in for the main program in the hand-over test, and today it has one script. `AnswerBox` returns `IDYES` for every box whose caption is "Update" and `IDNO` for the rest. The poll timer waits until `btInstall` is enabled, stops itself and clicks the button once. Nothing in either place can be varied from outside, so a test can only observe the user who agrees at the first question.

The refusals are the interesting half of a hand-over. A user who says No must keep a running program and a running guard, and a later Yes must still work in the same window. The journal already ends with an `exit` line that carries whether the guard is running, so the means to check this exist. What is missing is a way to make the peer refuse and then end in an orderly way.

That last point matters as much as the answer itself. If I only made `AnswerBox` say No, the timer would already be stopped, nobody would click anything again, and the window would stay open. Even with the window closed, nothing after `window.exec()` ends the program, because `QCoreApplication::quit()` is called only from `CloseProgramCb`. A test would then have to kill the peer, and the guard would probably take that for a crash and start it again.

I describe each user with two numbers in a small table: how many install questions the user goes through before clicking Cancel, and how many of those, counted from the first, are answered with No. The default is 1 and 0, `declines-once` is 2 and 1, `declines` is 1 and 1, and `cancels` is 0 and 0. An enum with a branch per behaviour would also work, but the branches would be spread over `AnswerBox` and the timer callback and could drift apart. With the numbers, both places only compare against `g_questions`.

The environment is the natural place for the choice, since the peer is already steered by KV_UPDATE_ variables. An unknown value returns 2, the same code as a journal that cannot be opened. Falling back to the default would be worse, because a misspelt `declines` would then run a real install and the test would fail somewhere confusing. The check comes before the message box presenter is set, so such a run journals nothing.

Take `declines` as an example. Under the present lines the variable is not read: the peer clicks Install, journals the box, answers `IDYES` and goes on to the hand-over. Under the new lines the first tick that finds Install enabled journals `click <pid> install 1`, then the box is journalled and `g_questions` becomes 1. Since 1 is not greater than the one refusal, the answer is `IDNO`. The timer starts again, and at the next tick 1 is no longer less than the one question, so the peer journals `click <pid> cancel` with the state of Install and clicks Cancel. Once the window has closed, `window <pid> 1` follows and the program quits.

With `declines-once` the first question goes the same way, but at the next tick 1 is still less than 2, so Install is clicked again. The second question raises `g_questions` to 2, which is greater than the one refusal, and the answer is `IDYES`. If the hand-over succeeds, `CloseProgramCb` journals `close` and quits as it does now. If it fails and the window stays open, the following tick finds both questions used up and clicks Cancel, so the run still comes to an end.

`cancels` has no questions at all, so the first tick, 50 milliseconds after the timer starts, goes straight to Cancel without looking at Install. Whether the transfer is still running at that moment depends on the server, and a small setup from a local one may already be there. I therefore put the enabled state of Install into the `click` line. A test that means to interrupt a transfer should serve the setup slowly and expect 0 there.

The timer needs some care. It is stopped before every click, as today, so a click that processes events cannot be entered a second time. It starts again only after an Install click, only for a named behaviour and only while the program is not closing. After Cancel it stays stopped, so the button is not clicked twice while the window winds down. I rely on `btCancel` closing the window through the dialog's `reject`, which is very likely but still has to be checked.

The default run has to stay exactly as it is, because existing tests probably read the journal in order. The empty name has no refusals, so every "Update" box still gets `IDYES`, including a second one. The `click` and `window` lines are written only for a named behaviour, the timer is not restarted, and the quit after `window.exec()` is skipped. A failed download without the variable therefore leaves the peer waiting as before, whereas with a named behaviour it journals `window <pid> 0` and ends.

The `closing` flag separates the two ways out of `window.exec()`. After a successful hand-over `CloseProgramCb` has already asked for the quit, so I do not ask again; in the other cases of a named run I do. Leaving through the event loop rather than with an exit call lets the code after `app.exec()` run, which is where the `exit` line is written. The comment at the top needs the new variable and journal lines, and its statement that the first run installs has to change, since the first run may now refuse.

A test for `declines` should pin down one `box` line with the caption "Update", no `close` line, `window` with 1, and an `exit` line showing the guard still running. For `declines-once` it should expect two such boxes, then a single `close`, and afterwards the `start` line of the restarted program. For `cancels` it should expect no install question and `window` with 0. A misspelt value should give exit code 2 and an empty journal, and the existing cases should pass untouched.

@@ -1,7 +1,8 @@
 // kelvoro_update_peer: takes Kelvoro's place in the end-to-end test of the
 // install hand-over (the real main window calls the same entry points). It
 // starts its watchdog as Kelvoro does, downloads the update through the real
-// download window, clicks Install and answers Yes, and hands over through the
+// download window, clicks Install and answers Yes (or does what KV_UPDATE_USER
+// says instead), and hands over through the
 // real watchdog client to the real Kelvoro_guard.
 //
 // Environment:
@@ -11,10 +12,19 @@
 //   KV_UPDATE_CA        the test CA
 //   KV_UPDATE_SWAP      a file copied over the downloaded setup once it has
 //                       been handed over (someone swapping it under the guard)
-// The first run on a data folder installs; later runs (started again by the
-// guard) only start and wait.
+//   KV_UPDATE_USER      what the user does instead of installing at once:
+//                       "declines-once" answers No, then installs;
+//                       "declines" answers No and clicks Cancel;
+//                       "cancels" clicks Cancel without waiting for the
+//                       download. Any other text ends the program with 2.
+// The first run on a data folder opens the download window; later runs (started
+// again by the guard) only start and wait. With KV_UPDATE_USER, a window that
+// closes without an install ends the program as a normal close does.
 // Journal lines: start <pid> <version> | guard <pid> <guard pid> |
 //   box <pid> <caption> <text> | close <pid> | exit <pid> <guard running>
+// and with KV_UPDATE_USER also:
+//   click <pid> <install or cancel> <Install enabled> |
+//   window <pid> <install questions asked> (once the window has closed)
 #include "core/base/message_box.h"
 #include "core/settings/data_folders.h"
 #include "core/threads/main_thread.h"
@@ -41,6 +51,21 @@
 
 int g_journal = -1;
 
+// What the user does in the download window (KV_UPDATE_USER).
+struct TUserPlan {
+    const char* Name;
+    int Questions; // install questions the user goes through before Cancel
+    int Refusals;  // how many of them, from the first, are answered with No
+};
+constexpr TUserPlan kUserPlans[] = {
+    {"", 1, 0}, // not set: installs at once
+    {"declines-once", 2, 1},
+    {"declines", 1, 1},
+    {"cancels", 0, 0},
+};
+const TUserPlan* g_plan = &kUserPlans[0];
+int g_questions = 0; // install questions answered so far
+
 void Journal(const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -57,12 +82,42 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-// Yes to the install question, No to anything else (a failed download asks
-// whether to open the web site). Every box is journalled.
+// The plan of that name; nullptr when there is none.
+const TUserPlan* FindUserPlan(const QString& name)
+{
+    for (const TUserPlan& plan : kUserPlans) {
+        if (name == QLatin1String(plan.Name))
+            return &plan;
+    }
+    return nullptr;
+}
+
+// True when KV_UPDATE_USER chose the plan.
+bool PlanNamed()
+{
+    return g_plan->Name[0] != '\0';
+}
+
+// Yes to the install question once the plan's refusals are used up, No to
+// anything else (a failed download asks whether to open the web site). Every
+// box is journalled.
 int AnswerBox(const QString& text, const QString& caption, int)
 {
     Journal(QStringLiteral("box\t%1\t%2\t%3").arg(Pid(), caption, QString(text).replace('\n', ' ')));
-    return caption == QLatin1String("Update") ? IDYES : IDNO;
+    if (caption != QLatin1String("Update"))
+        return IDNO;
+    ++g_questions;
+    return g_questions > g_plan->Refusals ? IDYES : IDNO;
+}
+
+// Clicks Install or Cancel; journalled first when the plan is a named one.
+void Click(const TDownloadUpdateFrm& window, bool install)
+{
+    if (PlanNamed()) {
+        const QString button = install ? QStringLiteral("install") : QStringLiteral("cancel");
+        Journal(QStringLiteral("click\t%1\t%2\t%3").arg(Pid(), button).arg(window.btInstall->isEnabled() ? 1 : 0));
+    }
+    (install ? window.btInstall : window.btCancel)->click();
 }
 
 } // namespace
@@ -72,6 +127,9 @@
     QApplication app(argc, argv);
     g_journal = ::open(qgetenv("KV_UPDATE_JOURNAL").constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (g_journal < 0)
+        return 2;
+    g_plan = FindUserPlan(Env("KV_UPDATE_USER"));
+    if (!g_plan)
         return 2;
     SetMessageBoxPresenter(&AnswerBox);
     InitProgramFolder();
@@ -106,19 +164,30 @@
                 }
                 return error;
             };
-            window.CloseProgramCb = [] {
+            bool closing = false;
+            window.CloseProgramCb = [&closing] {
+                closing = true;
                 Journal(QStringLiteral("close\t") + Pid());
                 QCoreApplication::quit();
             };
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-                if (window.btInstall->isEnabled()) {
-                    poll.stop();
-                    window.btInstall->click();
-                }
+                const bool install = g_questions < g_plan->Questions;
+                if (install && !window.btInstall->isEnabled())
+                    return;
+                poll.stop();
+                Click(window, install);
+                // A named plan goes on after a No or a failed hand-over.
+                if (PlanNamed() && install && !closing)
+                    poll.start(50);
             });
             poll.start(50);
             window.exec();
+            if (PlanNamed()) {
+                Journal(QStringLiteral("window\t%1\t%2").arg(Pid()).arg(g_questions));
+                if (!closing)
+                    QCoreApplication::quit();
+            }
         });
     }
     const int rc = app.exec();
